The packet tests check which page copies a packet prints and in what order, but nothing checks the form spans that `PacketBuilder` reports with the document. Wrong first pages, page counts or text positions would pass unnoticed, and anyone cutting one form out of a packet would get the wrong text. Please cover the spans for packets of one, two and three forms: several copies, ticking order, a first form whose counter is 0, an empty selection, a second packet built after the first, and a document already taken from the builder.

The packet tests look at the document from one side only. `order` reads the "Copy:" lines and returns names such as p1c0, so the tests know which page copies print and in what sequence. `PacketBuilder` also publishes `formSpans()`, which says for each form where its pages and its text lie in the document. None of the checks I am touching looks at that list, so a span could be wrong while each of them still passes.

The contract is clear enough to test. A `FormSpan` carries the packet entry, a first page counted from 0, a page count, and a text range. The range runs from the "\page " that starts the form, or from 0 for the first form, to the start of the next form. Code that cuts a single form out of a packet has to rely on those numbers, and an error there yields a document with a missing or foreign page rather than a visible failure.

Take the test that ticks `cbx2_2` before `cbx1_0`, with `NoOf1_0` at 1 and `NoOf2_2` at 2. The present check compares the order with p1c0, p2c0, p6c0, p6c1 and stops there. If the builder reported first page 0 for `cbx2_2`, or listed the spans in ticking order, that check would still pass. With the new line the same build must also give "cbx1_0: 0+2" and "cbx2_2: 2+2", so either mistake fails, and the failure shows which form moved.

I write a span as check box, first page and page count in one short string because these tests already compare lists of short names. A failing comparison then shows the whole packet at once. Comparing `FormSpan` values directly would need an equality operator that the struct does not declare, and it would drag text offsets into the expected values. Those offsets depend on the length of the fixture templates, so hard-coded ones would break whenever a template's wording changes.

The text positions still need checking, so I test them as relations. `expectFormsEndToEnd` requires the first form to begin at page 0 and offset 0. Each later form must begin at the page and offset where the previous one ends, and its text must open with "\page ". The number of page breaks inside a form must match its page count, less one for the first form, which has no break in front of it. Finally, the last form must end at the document's last page as `DocumentPages` counts it.

Relations alone could hold for spans that are consistently shifted onto the wrong content, so I also cut the text and read it. `formText` takes a document and a span and returns the slice between the span's start and end. Running `order` on that slice shows whether it holds exactly the copies of that form. With three copies of `cbx1_0` and two of `cbx2_2`, the first slice must give the six names from p1c0 to p2c2, and the second must give p6c0 and p6c1. The spans are then "cbx1_0: 0+6" and "cbx2_2: 6+2".

The counter-zero test needs some care. In its second build `NoOf1_0` is 0, yet pages 1 and 2 print because that form starts the packet, so its span must count two pages and `cbx2_2` must start at page 2. In its first build `cbx2_2` has no copies. The contract does not say whether such a form leaves a span without pages, so there I only require that the first form counts two pages. Pinning the rest would turn a guess into a requirement.

The end of the last form has a similar gap. It is defined through the next form, and the last form has none, so its end might lie before or after the closing brace. I do not compare it with the document size. I only require it to lie behind the start, and the slice cut with it must contain the expected page copies. That is enough for anyone who cuts the form out, and it leaves the treatment of the closing brace open.

The thin paragraph in front of a table is the spot where a boundary could most easily slip. The back page of `cbx1_0` opens with a table row, so a `\fs2` paragraph follows its page break. That paragraph belongs to the first form, and the new check looks for it, together with its "\page ", in the first form's slice. The slice of `cbx2_2` must open with its page break and then "\v0 \pard\plain", which is the text the existing check already expects for the third page.

Two forms leave one shape uncovered, namely a form that has a neighbour on both sides. The fixture folder only has templates for pages 1, 2 and 6, so I write small templates into a temporary folder, as the missing-marker test does. `cbxGenInfo` is the first entry of the packet table, which makes `cbx1_0` the middle form. I take the pages of that first entry from the table instead of writing their numbers down, because they are the catalogue's business and not this test's.

These small templates carry plain text such as "[page 1]" and no answer markers. What the merge puts in front of an answer may differ between pages, and this test is only about boundaries. The middle slice must contain the texts of pages 1 and 2 but not that of page 6, and the last slice must contain page 6 but not page 2. The closing bracket keeps page 1 from matching a page whose number merely begins with 1.

Spans also have a lifetime to check. The builder serves one packet after another, and the existing empty-selection test already requires the second document to replace the first. The spans must follow, so an empty selection has to leave none. A packet of `cbx2_2` alone, built after one with both forms, must report "cbx2_2: 0+1" with start 0, not the page 2 that the form had before. A list that grew or kept old offsets would fail here.

`takeDocument()` moves the text out of the builder and leaves an empty string, while the spans stay with the builder. A print command may well take the text first and ask for the spans afterwards, so I pin that sequence. After the document is taken, `document()` is empty, the list of spans equals the one read before, and cutting the taken text with the second span still gives p6c0 alone.

I leave two neighbouring matters alone. The spans are described as those of the last `PrtSend`, so what they hold after `QuickPrint` is not something I want to fix in a test. Addendum pages also count towards a form's span, but checking them depends on how a long answer is fitted and how many pages its addendum takes, which probably deserves its own fixture. The existing checks all keep their present form, and the helpers take the builder as a parameter so that the test with its own template folder can use them too.

@@ -1,5 +1,5 @@
 // The form packet: order, copies, the first form's copy 0, the header cut
-// and the joining of pages into one document.
+// and the joining of pages into one document, with the span of each form in it.
 #include "output/document/packet.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,47 @@
         return packet.document();
     }
 
+    // The form spans of the last packet, each as "check box: first page+page count", for example
+    // "cbx1_0: 0+2".
+    QStringList spans(const PacketBuilder& builder) const {
+        QStringList out;
+        for (const FormSpan& span : builder.formSpans())
+            out << QStringLiteral("%1: %2+%3")
+                       .arg(QStringView(span.entry->checkBox).toString())
+                       .arg(span.firstPage)
+                       .arg(span.pageCount);
+        return out;
+    }
+
+    // The text of one form, cut out of the document by its span.
+    static QString formText(const QString& document, const FormSpan& span) {
+        return document.mid(span.start, span.end - span.start);
+    }
+
+    // Checks that the forms lie end to end: each starts at the page and the character where the
+    // form before it ends, and together they hold every page of the document.
+    void expectFormsEndToEnd(const PacketBuilder& builder) const {
+        const QString pageBreak = QStringLiteral("\\page ");
+        const QList<FormSpan>& forms = builder.formSpans();
+        ASSERT_FALSE(forms.isEmpty());
+        EXPECT_EQ(forms.front().firstPage, 0);
+        EXPECT_EQ(forms.front().start, 0);
+        for (qsizetype k = 0; k < forms.size(); ++k) {
+            const FormSpan& form = forms[k];
+            const QString text = formText(builder.document(), form);
+            EXPECT_GT(form.end, form.start) << "form " << k;
+            // Every page but the first of the document has its page break in front.
+            EXPECT_EQ(text.count(pageBreak), form.pageCount - (k == 0 ? 1 : 0)) << "form " << k;
+            if (k == 0) continue;
+            const FormSpan& before = forms[k - 1];
+            EXPECT_EQ(form.firstPage, before.firstPage + before.pageCount) << "form " << k;
+            EXPECT_EQ(form.start, before.end) << "form " << k;
+            EXPECT_TRUE(text.startsWith(pageBreak)) << "form " << k;
+        }
+        EXPECT_EQ(forms.back().firstPage + forms.back().pageCount,
+                  test::DocumentPages(builder.document()).size());
+    }
+
     CaseData data;
     test::FixedWidthMeasurer measurer;
     TemplateMerge merger{data.answers, measurer, test::OutputFixtureFolder()};
@@ -63,6 +104,8 @@
     // cbx1_0 prints pages 1 and 2. Each copy prints its front and back before the next copy
     // starts.
     EXPECT_EQ(order(build({"cbx1_0"})), QStringList({"p1c0", "p2c0", "p1c1", "p2c1"}));
+    // All copies of a form share one span.
+    EXPECT_EQ(spans(packet), QStringList{"cbx1_0: 0+4"});
 }
 
 TEST_F(PacketTest, TableOrderNotTickingOrder) {
@@ -71,17 +114,22 @@
     // The ticks are given with cbx2_2 first, but form cbx1_0 still comes first, so the packet
     // follows the order of the packet table.
     EXPECT_EQ(order(build({"cbx2_2", "cbx1_0"})), QStringList({"p1c0", "p2c0", "p6c0", "p6c1"}));
+    EXPECT_EQ(spans(packet), QStringList({"cbx1_0: 0+2", "cbx2_2: 2+2"}));
 }
 
 TEST_F(PacketTest, CounterZeroGivesNothingUnlessTheFormStartsThePacket) {
     data.answers.NoOf1_0 = 1;
     data.answers.NoOf2_2 = 0;
     EXPECT_EQ(order(build({"cbx1_0", "cbx2_2"})), QStringList({"p1c0", "p2c0"}));
+    ASSERT_FALSE(packet.formSpans().isEmpty());
+    EXPECT_EQ(packet.formSpans().front().pageCount, 2);
     data.answers.NoOf1_0 = 0;
     data.answers.NoOf2_2 = 1;
     // In this second build cbx1_0 has a count of 0 but still gives copy 0 of pages 1 and 2,
     // because it starts the packet.
     EXPECT_EQ(order(build({"cbx1_0", "cbx2_2"})), QStringList({"p1c0", "p2c0", "p6c0"}));
+    // The span counts the pages printed, not the counter.
+    EXPECT_EQ(spans(packet), QStringList({"cbx1_0: 0+2", "cbx2_2: 2+1"}));
 }
 
 TEST_F(PacketTest, OneDocumentWithTheHeaderOnceAndBalancedBraces) {
@@ -94,6 +142,7 @@
               1);  // the first page keeps its hidden marker
     // Pages 1 and 2 of cbx1_0 and two copies of page 6 make 4 pages.
     EXPECT_EQ(test::DocumentPages(document).size(), 4);
+    expectFormsEndToEnd(packet);
     EXPECT_TRUE(document.startsWith(QStringLiteral("{\\rtf1")));
     EXPECT_TRUE(document.endsWith(QStringLiteral("\\par\r\n}")));
     int depth = 0;
@@ -123,6 +172,14 @@
     // header is cut.
     EXPECT_TRUE(pages[1].startsWith(QStringLiteral("\\pard\\plain\\fs2\\par \\v0 \r\n\\trowd")));
     EXPECT_TRUE(pages[2].startsWith(QStringLiteral("\\v0 \\pard\\plain")));  // text first: as it is
+    // The thin paragraph belongs to the form whose back it precedes; the next form starts with
+    // its own page break.
+    const QList<FormSpan>& forms = packet.formSpans();
+    ASSERT_EQ(forms.size(), 2);
+    EXPECT_TRUE(formText(packet.document(), forms[0])
+                    .contains(QStringLiteral("\\page \\pard\\plain\\fs2\\par ")));
+    EXPECT_TRUE(formText(packet.document(), forms[1])
+                    .startsWith(QStringLiteral("\\page \\v0 \\pard\\plain")));
 }
 
 TEST_F(PacketTest, PageOnDisplayIsItsCopyAlone) {
@@ -138,6 +195,46 @@
     build({"cbx1_0"});
     // The second build must replace the first document, not add to it.
     EXPECT_EQ(build({}), EmptyRtfDocument());
+    EXPECT_TRUE(packet.formSpans().isEmpty());
+}
+
+TEST_F(PacketTest, SpanCutsOutAllCopiesOfItsForm) {
+    data.answers.NoOf1_0 = 3;
+    data.answers.NoOf2_2 = 2;
+    const QString document = build({"cbx1_0", "cbx2_2"});
+    expectFormsEndToEnd(packet);
+    EXPECT_EQ(spans(packet), QStringList({"cbx1_0: 0+6", "cbx2_2: 6+2"}));
+    const QList<FormSpan>& forms = packet.formSpans();
+    ASSERT_EQ(forms.size(), 2);
+    // Each cut holds the page copies of its own form and none of the other's.
+    EXPECT_EQ(order(formText(document, forms[0])),
+              QStringList({"p1c0", "p2c0", "p1c1", "p2c1", "p1c2", "p2c2"}));
+    EXPECT_EQ(order(formText(document, forms[1])), QStringList({"p6c0", "p6c1"}));
+}
+
+TEST_F(PacketTest, SpansOfANewPacketReplaceTheOldOnes) {
+    data.answers.NoOf1_0 = 1;
+    data.answers.NoOf2_2 = 1;
+    build({"cbx1_0", "cbx2_2"});
+    EXPECT_EQ(spans(packet), QStringList({"cbx1_0: 0+2", "cbx2_2: 2+1"}));
+    // cbx2_2 stood behind cbx1_0 in the first packet. Alone it starts the document, so both its
+    // page and its text count from 0 again.
+    build({"cbx2_2"});
+    EXPECT_EQ(spans(packet), QStringList{"cbx2_2: 0+1"});
+    expectFormsEndToEnd(packet);
+}
+
+TEST_F(PacketTest, SpansStillFitTheDocumentAfterItIsTaken) {
+    data.answers.NoOf1_0 = 1;
+    data.answers.NoOf2_2 = 1;
+    build({"cbx1_0", "cbx2_2"});
+    const QStringList before = spans(packet);
+    const QString taken = packet.takeDocument();
+    // Taking the document empties only the text of the builder.
+    EXPECT_TRUE(packet.document().isEmpty());
+    EXPECT_EQ(spans(packet), before);
+    ASSERT_EQ(packet.formSpans().size(), 2);
+    EXPECT_EQ(order(formText(taken, packet.formSpans()[1])), QStringList{"p6c0"});
 }
 
 TEST_F(PacketTest, HeaderCutAndEndStripping) {
@@ -189,6 +286,36 @@
     EXPECT_THROW(builder.AppendPage(6, 0), DocumentError);
 }
 
+// The fixture folder has templates for two forms only, so this packet of three
+// is printed from templates written here.
+TEST_F(PacketTest, FormBetweenTwoOthersIsCutAtBothEnds) {
+    QTemporaryDir dir;
+    // cbxGenInfo opens the packet table, which puts cbx1_0 in the middle.
+    const PacketEntry& opening = PacketTable.front();
+    QList<int> pages{1, 2, 6};
+    for (int k = 0; k < opening.pageCount(); ++k) pages << opening.pages[k];
+    for (int page : pages) {
+        test::WriteTemplate(dir.path(), page, QStringLiteral("[page %1]\\par ").arg(page));
+        test::WriteWidths(dir.path(), page, 3, 3.0);
+    }
+    data.answers.NoOf1_0 = 1;
+    data.answers.NoOf2_2 = 1;
+    TemplateMerge merge(data.answers, measurer, dir.path());
+    PacketBuilder builder(merge, dir.path());
+    builder.PrtSend({"cbxGenInfo", "cbx1_0", "cbx2_2"});
+    expectFormsEndToEnd(builder);
+    const QList<FormSpan>& forms = builder.formSpans();
+    ASSERT_EQ(forms.size(), 3);
+    EXPECT_EQ(forms[1].pageCount, 2);
+    const QString middle = formText(builder.document(), forms[1]);
+    EXPECT_TRUE(middle.contains(QStringLiteral("[page 1]")));
+    EXPECT_TRUE(middle.contains(QStringLiteral("[page 2]")));
+    EXPECT_FALSE(middle.contains(QStringLiteral("[page 6]")));
+    const QString last = formText(builder.document(), forms[2]);
+    EXPECT_TRUE(last.contains(QStringLiteral("[page 6]")));
+    EXPECT_FALSE(last.contains(QStringLiteral("[page 2]")));
+}
+
 TEST_F(PacketTest, SelectionByNamesOrAll) {
     QStringList unknown;
     // The names are split at commas and their blanks trimmed. A name that is not in the table goes
